The PostgreSQL entity tests trust the access object too much. An inserted row is read back only through the object that wrote it, so an error made alike in both directions goes unseen. The only parameterised write is an INSERT, so changing or removing one row among several is untested. The compaction test says that the database is untouched, yet it would pass with an emptied table.

Please check the written rows independently of the object, cover a parameterised UPDATE and DELETE that must leave the neighbouring rows alone, and show that the refused compaction keeps its rows.

The weakness lies in what the present checks can notice. In entitiesOnTheServer the INSERT goes out through boldep, Ejecutar has to give 1, and the lines that follow query through the same object. A value that is changed on the way in and changed back on the way out looks right there. Nothing asks the server itself what it holds.

The key gives a concrete case. The test inserts "081225-a", and the comment right after the INSERT says that the key compares without regard to case. If the object stored the key as "081225-A", the comparison would still find the row, and Ejecutar would still give 1. With an independent look at the table, the expected text starts with "081225-a|1234.5|", so a key in the wrong case fails at once.

The compaction test has a plainer gap. Its comment claims that the server's database is untouched, but it runs SELECT COUNT(*) FROM boletas and checks only that CrearRs succeeds. A second comment there admits that the count is not looked at. On an emptied table the count is 0, which is still one row of result, so CrearRs would most likely succeed and the test would pass. The claim deserves a check that can fail.

PgServer already offers what I need. Its psql member runs one statement through the server's own client, outside ODBC, and its comment names set-up and checks as its uses. I prefer it to a second automation object, because that object would probably share the conversions that are under suspicion. I also prefer it to db::Connection, since the access object may well be built on that class, and then the check would not be independent.

I add one small helper, stored, which takes a LIKE pattern for the ids and returns the matching rows as text, ordered by id. Each row is joined with concat_ws and a bar between the columns, so one expected string covers all four values. I choose concat_ws over the || operator because it takes arguments of any type and needs no casts.

I do not want to depend on how psql lays out its output. The header does not say whether headings or a final newline are included, so I look for each expected row with contains instead of comparing the entire text. When the client fails, the helper returns a text that says so, and no expected row can be found in it. QVERIFY2 prints the returned text, which makes a failure readable and contains no connection string.

Absence needs more care, because a search for a missing row also succeeds on a failed query. After the DELETE I therefore check the same text for the two rows that must remain before I check that "upd-2" is gone. A failed client call is then caught by the first of those checks.

The new test puts three rows in through psql, so it does not rely on the INSERT of the other test. It updates one of them with three parameters in the order of the question marks: 99.25, a text with apostrophes, and the key "UPD-1" in capitals. The row upd-1 starts with importe 10.5 and aduana Ezeiza, and must end as "upd-1|99.25|2008-01-02 13:45:30|Puerto 'B'". The rows upd-2 and upd-3 must still carry 20.5 and 30.5. An UPDATE that lost its condition would show up in those neighbours.

I keep the expected result of Ejecutar at 1 for both statements, with exactly one matching row each. The existing INSERT establishes 1 for one row. Whether a statement that touches several rows gives their number is probably so, but it still has to be checked, and this test does not need to settle it. For the same reason I do not assert what CrearRs gives for a query without rows.

The last part of the new test reads in the opposite direction: the server's client wrote fecha with a time of day, and the object has to deliver 13:45:30. The Recordset header says that dates with a time of day come as QDateTime, and the present test uses only a plain day. I compare the time part alone, so the check does not depend on how the moment's time zone is labelled.

The new test needs a loaded manager as well, and the INI text sits inside entitiesOnTheServer. Copying it would leave two versions to keep in step. I turn that stretch into a helper that writes the INI under a given name, creates the manager and sets its path. LoadParameters stays in each test under QVERIFY, because QtTest's macros return from a void function and do not fit a helper that returns an Object. Each test writes its own file, so neither depends on what a manager may do to the other's.

The new test asks for PLANILLAS, the second name in Entity1. The existing test proves that both names lead to the same connection object, but it runs its statements through the handle it obtained for BOLDEP. Working through the other name costs nothing and exercises it for real.

For compaction I put in two rows of the test's own, take their text before the call and require the same text afterwards. I check first that the text contains both rows, since two failed reads could otherwise compare equal. The object's own query then counts those two ids and has to give 2. That keeps the existing requirement that CrearRs succeeds, and shows that the object still returns correct data after the refusal. With an emptied table, both the text comparison and the count now fail.

The database name is now needed by createDatabase and by the client calls, so it becomes one constant. Separate id prefixes, "upd-" and "cmp-", keep the tests apart in the shared table, so each can also run alone. The comments that speak of both tests and of the unchecked count have to change with the code, and so does the INI comment that refers to the lookups below it. No existing check is dropped, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Entities served from a PostgreSQL server: the connection INI names the server's database,
 // the manager lends the database access object connected to it, statements run with their
-// parameters, and compaction says it does not apply.
+// parameters, and compaction says it does not apply. What the statements leave in the table is
+// also read with the server's own client, so that an error made alike in writing and in reading
+// does not go unseen.
 #include <QtTest/QTest>
 
 #include "PgServer.h"
@@ -15,6 +17,9 @@
 using automation::Value;
 
 namespace {
+
+// The database of these tests, named once for its creation and for the server's own client.
+const char kDatabase[] = "entities";
 
 // Reads one column of the current record through the automation interface, as a script would:
 // Fields(name) gives an object and its Value gives the content. The tests hand it the record set
@@ -37,17 +42,26 @@
 
 }  // namespace
 
-// QtTest runs the slots in the order declared, with initTestCase() once before both tests. The
-// tests share the one database made there, and the second also queries the table `boletas`.
+// QtTest runs the slots in the order declared, with initTestCase() once before the tests. The
+// tests share the table `boletas` made there, but each works on rows of its own: the ids begin
+// with 081225, upd- and cmp-.
 class TestServerEntities : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void entitiesOnTheServer();
+    void changesReachOnlyTheirRow();
     void compactionDoesNotApplyToAServer();
 
 private:
+    // Writes the connection INI under that name in the data tree and gives a manager whose path
+    // is set to it; the caller still has to call LoadParameters.
+    Object managerFor(const QString& iniName) const;
+    // The rows whose id matches the LIKE pattern, in the order of their ids and each as
+    // id|importe|fecha|aduana, read by the server's own client and not through ODBC.
+    QString stored(const QString& ids) const;
+
     std::unique_ptr<TestEnv> env_;
     PgServer* server_ = nullptr;
     QString cs_;
@@ -66,7 +80,7 @@
                                                      QLatin1String(name) + QStringLiteral(".so"));
         QVERIFY2(r.ok, qPrintable(r.error));
     }
-    cs_ = server_->createDatabase(QStringLiteral("entities"));
+    cs_ = server_->createDatabase(QLatin1String(kDatabase));
     db::Connection c;
     c.open(cs_);
     // The extension comes before the table because two columns have the type CITEXT, which the
@@ -83,10 +97,10 @@
     env_.reset();
 }
 
-void TestServerEntities::entitiesOnTheServer() {
-    const QString ini = env_->path(QStringLiteral("Formularios/Entidades.ini"));
+Object TestServerEntities::managerFor(const QString& iniName) const {
+    const QString ini = env_->path(iniName);
     // Entity1 lists two names for the one connection, in different case and with a blank after the
-    // comma; the lookups below depend on both being found. The only %1 in the text takes the
+    // comma; the tests look up both and depend on their being found. The only %1 in the text takes the
     // connection string.
     TestEnv::writeFile(ini, QStringLiteral("[dataconfig]\r\nConnectionCount=1\r\n"
                                            "ConnectionString1=%1\r\nEntity1=BOLDEP, planillas\r\n"
@@ -99,6 +113,25 @@
     const Object m = automation::CreateObject(QStringLiteral("Grendwall.GVMMain"));
     // The path has to be set before LoadParameters, which takes no argument of its own.
     m.let(QStringLiteral("setParametersPath"), ini);
+    return m;
+}
+
+QString TestServerEntities::stored(const QString& ids) const {
+    QString rows;
+    const bool ok = server_->psql(
+        QLatin1String(kDatabase),
+        QStringLiteral("SELECT concat_ws('|', id, importe, fecha, aduana) FROM boletas "
+                       "WHERE id LIKE '%1' ORDER BY id")
+            .arg(ids),
+        &rows);
+    // A text that matches no expected row, so that a failed client never passes for an answer.
+    if (!ok)
+        return QStringLiteral("the server's client failed: ") + rows;
+    return rows;
+}
+
+void TestServerEntities::entitiesOnTheServer() {
+    const Object m = managerFor(QStringLiteral("Formularios/Entidades.ini"));
     QVERIFY(m.call(QStringLiteral("LoadParameters")).toBool());
     const Object boldep =
         m.call(QStringLiteral("getDataConnectionByEntity"), {"BOLDEP"}).toObject();
@@ -121,6 +154,11 @@
     // ADUANA confirms.
     boldep.call(QStringLiteral("AgregarParametro"), {QStringLiteral("Ezeiza'--")});
     QCOMPARE(boldep.call(QStringLiteral("Ejecutar")).toLong(), 1);
+    // The server holds the values as they were given, the key in its small letter included: the
+    // queries below could not tell, since they find the key in either case.
+    const QString inserted = stored(QStringLiteral("081225-a"));
+    QVERIFY2(inserted.contains(QStringLiteral("081225-a|1234.5|2008-12-25 00:00:00|Ezeiza'--")),
+             qPrintable(inserted));
 
     // The key compares without regard to case, as on the suite's files; the date expression
     // the manager writes for this connection is one the server reads.
@@ -151,21 +189,78 @@
     QVERIFY(!e.description().contains(QStringLiteral("Pwd"), Qt::CaseInsensitive));
 }
 
+// Changes one row and removes another, both put in by the server's own client, and looks at the
+// neighbours too: a statement that lost its condition would show there.
+void TestServerEntities::changesReachOnlyTheirRow() {
+    QVERIFY(server_->psql(
+        QLatin1String(kDatabase),
+        QStringLiteral("INSERT INTO boletas (id, importe, fecha, aduana) VALUES "
+                       "('upd-1', 10.5, '2008-01-02 13:45:30', 'Ezeiza'), "
+                       "('upd-2', 20.5, '2008-01-03 00:00:00', 'Rosario'), "
+                       "('upd-3', 30.5, '2008-01-04 00:00:00', 'Ezeiza')")));
+    const Object m = managerFor(QStringLiteral("Formularios/Cambios.ini"));
+    QVERIFY(m.call(QStringLiteral("LoadParameters")).toBool());
+    const Object planillas =
+        m.call(QStringLiteral("getDataConnectionByEntity"), {"PLANILLAS"}).toObject();
+    QVERIFY(planillas.get(QStringLiteral("EstadoConexion")).toBool());
+
+    planillas.let(QStringLiteral("SQL"),
+                  QStringLiteral("UPDATE boletas SET importe = ?, aduana = ? WHERE id = ?"));
+    planillas.call(QStringLiteral("AgregarParametro"), {99.25});
+    planillas.call(QStringLiteral("AgregarParametro"), {QStringLiteral("Puerto 'B'")});
+    planillas.call(QStringLiteral("AgregarParametro"), {QStringLiteral("UPD-1")});
+    QCOMPARE(planillas.call(QStringLiteral("Ejecutar")).toLong(), 1);
+    const QString changed = QStringLiteral("upd-1|99.25|2008-01-02 13:45:30|Puerto 'B'");
+    const QString last = QStringLiteral("upd-3|30.5|2008-01-04 00:00:00|Ezeiza");
+    QString rows = stored(QStringLiteral("upd-%"));
+    QVERIFY2(rows.contains(changed), qPrintable(rows));
+    QVERIFY2(rows.contains(QStringLiteral("upd-2|20.5|2008-01-03 00:00:00|Rosario")),
+             qPrintable(rows));
+    QVERIFY2(rows.contains(last), qPrintable(rows));
+
+    planillas.let(QStringLiteral("SQL"), QStringLiteral("DELETE FROM boletas WHERE id = ?"));
+    planillas.call(QStringLiteral("AgregarParametro"), {QStringLiteral("UPD-2")});
+    QCOMPARE(planillas.call(QStringLiteral("Ejecutar")).toLong(), 1);
+    // The rows that stay are checked first: they show that the client did answer.
+    rows = stored(QStringLiteral("upd-%"));
+    QVERIFY2(rows.contains(changed) && rows.contains(last), qPrintable(rows));
+    QVERIFY2(!rows.contains(QStringLiteral("upd-2")), qPrintable(rows));
+
+    // The other direction: the object reads the time of day that the server's client wrote.
+    planillas.let(QStringLiteral("SQL"), QStringLiteral("SELECT * FROM boletas WHERE id = ?"));
+    planillas.call(QStringLiteral("AgregarParametro"), {QStringLiteral("upd-1")});
+    QVariant rs;
+    QVERIFY(planillas.call(QStringLiteral("CrearRs"), {Arg::byRef(rs)}).toBool());
+    QCOMPARE(Value(rs).toObject().get(QStringLiteral("RecordCount")).toLong(), 1);
+    QCOMPARE(field(rs, QStringLiteral("importe")).toDouble(), 99.25);
+    QCOMPARE(field(rs, QStringLiteral("fecha")).toDateTime().time(), QTime(13, 45, 30));
+}
+
 // Connects an object directly from the connection string, without the manager or the INI. It
-// relies on the table made in initTestCase(), not on the row the other test inserts.
+// relies on the table made in initTestCase() and on two rows of its own.
 void TestServerEntities::compactionDoesNotApplyToAServer() {
+    QVERIFY(server_->psql(
+        QLatin1String(kDatabase),
+        QStringLiteral("INSERT INTO boletas (id, importe, fecha, aduana) VALUES "
+                       "('cmp-1', 1.5, '2008-02-01 00:00:00', 'Ezeiza'), "
+                       "('cmp-2', 2.5, '2008-02-02 00:00:00', 'Rosario')")));
+    const QString before = stored(QStringLiteral("cmp-%"));
+    QVERIFY2(before.contains(QStringLiteral("cmp-1|1.5|")) &&
+                 before.contains(QStringLiteral("cmp-2|2.5|")),
+             qPrintable(before));
     const Object manejo = automation::CreateObject(QStringLiteral("Plimsoy.clManejo"));
     manejo.let(QStringLiteral("CadenaConexion"), cs_);
     manejo.call(QStringLiteral("Conectar"));
     QVERIFY(manejo.get(QStringLiteral("EstadoConexion")).toBool());
     // The refusal has to come as a False result: an error raised here would fail the test.
     QVERIFY(!manejo.call(QStringLiteral("CompactDB"), {cs_, true}).toBool());
-    // The server's database is untouched and the object goes on working.
-    manejo.let(QStringLiteral("SQL"), QStringLiteral("SELECT COUNT(*) FROM boletas"));
+    // The rows are untouched and the object goes on working: it still counts both of them.
+    QCOMPARE(stored(QStringLiteral("cmp-%")), before);
+    manejo.let(QStringLiteral("SQL"), QStringLiteral("SELECT COUNT(*) AS filas FROM boletas "
+                                                     "WHERE id IN ('cmp-1', 'cmp-2')"));
     QVariant rs;
-    // Success alone is checked, not the count. It takes both an open connection and a table that
-    // is still there.
     QVERIFY(manejo.call(QStringLiteral("CrearRs"), {Arg::byRef(rs)}).toBool());
+    QCOMPARE(field(rs, QStringLiteral("filas")).toInt(), 2);
 }
 
 QTEST_MAIN(TestServerEntities)
